Make the retries of copyFolderWithRetries useful after a copy has failed partway. Today a failed attempt leaves its half-made tree at the destination, so the next attempt fails because that folder exists, and its log line hides the real cause. With failIfDestinationExists set, the leftover even ends the retries.

A failed attempt should clean up the destination tree it created, including read-only folders, so that the next one can start afresh. After the last failure no partial copy should normally remain. A non-empty destination that was there beforehand must stay untouched.

copyTree makes its target folder with mkdir and then fills it. When something fails after that mkdir, the function returns false and leaves the folder where it is, with whatever it already holds. The caller, copyFolderWithRetries, only calls rmdir on an existing destination, and rmdir removes nothing but an empty folder. By its contract it makes up to four attempts 100 ms apart, but once the first attempt has put anything into the destination, the later ones cannot get past their own mkdir.

A source folder src with a subfolder locked of mode 0000, copied to dest by an ordinary user, shows this. On the first attempt mkdir makes dest and dest/locked, then opendir on src/locked fails, and the logged error is "src/locked: Error 13 Permission denied". Now dest contains locked, so on the second attempt rmdir fails, mkdir fails with EEXIST, and the log says "dest: Error 17 File exists". The third and fourth attempts repeat that. A permission problem would not clear up by itself, but a passing read error follows the same path, and there the retry is supposed to help. With failIfDestinationExists true it is worse, because the leftover folder makes the function return false before copyTree is called again.

The cleanup belongs in copyTree, because that function knows whether it made the folder. If mkdir fails, it returns before any removal, so a target that was there beforehand is not deleted by that call. If mkdir succeeds, the folder is its own, and every later failure has to take it back. I considered a recursive delete in copyFolderWithRetries instead, but there a false result does not say whether the destination is ours or somebody else's non-empty folder. A recursive delete before each attempt would be simpler still, but it would destroy exactly the content that the present rmdir spares.

There are two exits to cover after mkdir. When opendir on the source fails, the new folder is still empty and a plain rmdir is enough, which also needs no further descriptor if descriptors have run out. At the end of copyTree, ok is false after a failed child or a failed chmod, and there I call a small helper, removeCopied, which empties the folder and then removes it. The error text is already stored in error by then, so the system calls of the cleanup cannot disturb the message.

Read-only folders need care. A child folder that was copied completely already has its final mode, for example 0555, and an ordinary user cannot delete entries from it. removeCopied therefore sets 0700 on each folder before it opens it. It uses lstat to decide between recursing and unlink, so a copied link is removed as a link and its target is not entered. It also collects the names and closes the directory before deleting, so that it neither changes a directory while reading it nor holds a descriptor at every level of its recursion.

The cleanup is best effort. If something cannot be removed, the final rmdir fails, and the next attempt fails at mkdir as it does today. Anything another process drops into the new folder during the copy goes as well, which I accept because the folder is created by this call with mode 0700.

For the same source, each attempt now starts with a successful mkdir of dest and logs "src/locked: Error 13 Permission denied", and after the last one dest does not exist. A caller can notice this: an empty destination that existed before the call is gone after a failure, where a partial tree used to stand. DMGAsset passes false for failIfDestinationExists and takes a true result as ACTION_DONE, and that meaning does not change.

A test should copy a tree with an unreadable subfolder and a finished 0555 subfolder holding a file, expect false, and check that the destination is absent. It has to be skipped for root, who ignores those permissions. An existing test already expects false for a second copy onto a filled destination, and it would be worth checking there that the first copy's files survive.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "packages/ExtractionPath.h"
@@ -66,12 +67,41 @@
   return true;
 }
 
-// `relative` is the folder's place under the copied root ("" for the root).
+// Removes a folder that copyTree made, with everything in it; links are removed, never followed.
+// Best effort: whatever stays makes the next attempt fail at its mkdir.
+void removeCopied(const std::string& folder) {
+  // A finished folder may already have a mode such as 0555, which would keep an ordinary user from
+  // emptying it.
+  ::chmod(folder.c_str(), 0700);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected first, so that the folder does not change while it is read and only
+  // one descriptor is open here at a time.
+  std::vector<std::string> names;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      removeCopied(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  ::rmdir(folder.c_str());
+}
+
+// `relative` is the folder's place under the copied root ("" for the root). A call that fails
+// after making its folder removes that folder again, with what is in it.
 bool copyTree(const std::string& from, const std::string& to, const std::string& relative,
               mode_t mode, std::string& error) {
   // Owner-only but writable, so that children can be created even when the source folder is
   // read-only; the real mode follows at the end. An existing target makes mkdir, and with it the
-  // attempt, fail.
+  // attempt, fail; this call did not make that target and does not remove it.
   if (::mkdir(to.c_str(), 0700) != 0) {
     error = to + ": " + zevozo::StringUtils::getErrorText(errno);
     return false;
@@ -79,6 +109,7 @@
   DIR* dir = ::opendir(from.c_str());
   if (!dir) {
     error = from + ": " + zevozo::StringUtils::getErrorText(errno);
+    ::rmdir(to.c_str());  // made above and still empty
     return false;
   }
   bool ok = true;
@@ -135,6 +166,7 @@
     error = to + ": " + zevozo::StringUtils::getErrorText(errno);
     ok = false;
   }
+  if (!ok) removeCopied(to);
   return ok;
 }
 
@@ -154,6 +186,7 @@
       if (failIfDestinationExists) return false;
       ::rmdir(destination.c_str());  // only an empty folder goes
     }
+    // A failed copyTree removes what it made, so the next attempt can begin with its mkdir again.
     std::string error;
     if (copyTree(source, destination, "", st.st_mode, error)) return true;
     PDMLog(zevozo::kLogError, "Action", "Failed to copy assests from:%s to:%s with error:%s",
